When the championship package tests fail, their output often does not say why. If building the test zip fails, the libzip reason is lost. In the unsound-package test, some failures do not say which case was running, and a wrong error message is shown without the text that was expected. Make these failures explain themselves, without changing what is checked, so that a broken run can be diagnosed from its log.

ScriviZip checks every libzip call, but it reports very little when one fails. zip_open stores its error code in errore, and nothing reads that code afterwards, so a failed open only says that z is null. A null source does not even say which entry it was for. A failed zip_file_add prints nome but no reason, and a failed zip_close prints only its return value against 0. zip_close probably matters most, because libzip reads the buffers and writes the file there, so a full disk or an unwritable folder would show up at that call.

The loop over casi has a similar gap. Three of its checks append c.nome by hand. The check for ".pacchetto-campionati-" prints only errore, the check on fuori.txt prints nothing extra, and an assertion that fails inside ScriviZip cannot know the case at all. I prefer a SCOPED_TRACE with c.nome, set before the package is written, to appending the name to the remaining checks. The trace also reaches the assertions inside the helper, and it covers any check added to the loop body later. The hand-written c.nome suffixes then become redundant, so I drop them while keeping the conditions themselves.

For the libzip text there are two situations. Once the archive is open, zip_strerror(z) gives the reason directly. When zip_open fails there is no archive to ask, so the code in errore has to go through a zip_error_t, which must be initialised and then released. That takes several statements, so a small function returning a std::string keeps the assertion readable and copies the text before the zip_error_t is released. Printing the bare number would be shorter, but the reader would have to look it up in the libzip header.

The delicate point is zip_close. On success it frees the archive, so calling zip_strerror(z) afterwards would be wrong. On failure the archive stays open and can still be queried. GoogleTest evaluates the streamed message only when the assertion fails, so the call happens only in the valid situation, and I state this in a comment because the line looks suspicious otherwise. I leave the control flow alone: a fatal failure still returns only from the helper, and the installer still runs afterwards.

Suppose the case "assoluto" produced the error "disco pieno". The present message is "assoluto: disco pieno", and the reader must open the table to learn what was wanted. With the change the message is: missing "percorso non ammesso" in: disco pieno, and the trace names "assoluto". If fuori.txt appeared in the case "uscita", the present output names no case, whereas the trace then says "uscita". No new test is needed, since the accepted and rejected results are the same and a passing run prints nothing more. To see the new messages, one can temporarily alter a motivo or point ScriviZip at a folder that does not exist.

@@ -40,21 +40,34 @@
   return voci;
 }
 
+// The reason behind an error code of zip_open: when opening fails there is no archive that
+// zip_strerror could be asked about.
+std::string TestoErroreZip(int codice) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, codice);
+  const std::string testo = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return testo;
+}
+
 // The ASSERT macros inside this void helper return only from the helper, not from the calling
 // test. libzip reads the buffers only at zip_close, so the strings in voci must live until then.
 void ScriviZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& voci) {
   int errore = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << file.string() << ": " << TestoErroreZip(errore);
   for (const auto& [nome, byte] : voci) {
     // Passing 0 as the last argument leaves the bytes owned by voci, so libzip does not free them.
     zip_source_t* s = zip_source_buffer(z, byte.data(), byte.size(), 0);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << nome << ": " << zip_strerror(z);
     // Entry names are passed exactly as given, so names like "../fuori.txt" and "/tmp/fuori.txt"
-    // reach the installer as written; the name is printed when adding fails.
-    ASSERT_GE(zip_file_add(z, nome.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << nome;
+    // reach the installer as written; the name and the reason are printed when adding fails.
+    ASSERT_GE(zip_file_add(z, nome.c_str(), s, ZIP_FL_ENC_UTF_8), 0)
+        << nome << ": " << zip_strerror(z);
   }
-  ASSERT_EQ(zip_close(z), 0);
+  // The message is evaluated only on failure, and a failed zip_close leaves z open, so z can
+  // still be asked for the reason.
+  ASSERT_EQ(zip_close(z), 0) << file.string() << ": " << zip_strerror(z);
 }
 
 const char* const kInfo =
@@ -108,20 +121,22 @@
     const fs::path db = dir / "Campionati";
     ScriviFile(db / "Campionati.info", "vecchio");
     const fs::path pacchetto = db / "CampionatiInter.zip";
+    // Names the case in every failure below, those inside ScriviZip included.
+    SCOPED_TRACE(c.nome);
     if (c.voci.empty()) {
       ScriviFile(pacchetto, "<html>errore</html>");
     } else {
       ScriviZip(pacchetto, c.voci);
     }
     std::string errore;
-    EXPECT_FALSE(InstallaPacchettoCampionati(pacchetto, db, &errore)) << c.nome;
-    EXPECT_NE(errore.find(c.motivo), std::string::npos) << c.nome << ": " << errore;
+    EXPECT_FALSE(InstallaPacchettoCampionati(pacchetto, db, &errore));
+    EXPECT_NE(errore.find(c.motivo), std::string::npos)
+        << "missing \"" << c.motivo << "\" in: " << errore;
     // The error text must not expose the name of a working folder with this prefix.
     EXPECT_EQ(errore.find(".pacchetto-campionati-"), std::string::npos) << errore;
     // After a failure only the old info is left: nothing from the package is written and the zip
     // is removed.
-    EXPECT_EQ(Contenuto(db), (std::map<std::string, std::string>{{"Campionati.info", "vecchio"}}))
-        << c.nome;
+    EXPECT_EQ(Contenuto(db), (std::map<std::string, std::string>{{"Campionati.info", "vecchio"}}));
     // "../fuori.txt" seen from db resolves to dir/fuori.txt, so its absence shows nothing was
     // written outside the database folder.
     EXPECT_FALSE(fs::exists(dir / "fuori.txt"));
